The runner can learn two things about the clipboard: its text, and whether it holds an image. A case that copies rich text or a picture cannot check which formats the client offers, nor what any non-text format contains, so a broken HTML or PNG copy passes as long as the plain text or the image flag looks right.

Add two methods to the Menu object. `ClipboardTargets() -> (as)` names the offered formats. `ClipboardData(s target) -> (b, ay)` returns one format's bytes, with false and no bytes when it cannot be had as bytes. `Clipboard()` must keep answering as it does.

Today `Clipboard()` answers with a string and a boolean. `on_targets` receives the whole array of offered targets, reduces it to `read->image` through `gtk_targets_include_image`, and then goes on to request the text. The array is everything a case would need to know about the offered formats, but it is dropped once the boolean has been computed.

The boolean is also weaker than it looks. It says that some image target is advertised, not that the owner delivers any data when asked for it. A client that announces `image/png` and then supplies nothing, or supplies the wrong picture, gives the same answer as one that works. HTML is worse off, because nothing in the reply mentions it.

Take a copy of bold text, where the clipboard offers `text/html` with the nine bytes `<b>Hi</b>` and plain text `Hi`. The present call gives `("Hi", false)`. If the client stopped offering the HTML form, the call would still give `("Hi", false)`, so a case could not tell the two apart. With the new methods, `ClipboardTargets()` includes `text/html` in its list, and `ClipboardData("text/html")` gives true with those nine bytes. Asking the same clipboard for `image/png` gives false and an empty array.

I could widen the reply of `Clipboard()` instead, but its signature is `(s, b)` and the runner probably unpacks exactly two values. Separate methods leave that reply alone. I also considered a method specific to images that decodes the picture and returns its size. That would answer one question about one kind of content, whereas raw bytes by format name cover HTML and images alike, and the runner can decode them with whatever tools it has.

Two methods are better than one that returns every format with its contents. Each format needs its own request to the clipboard's owner, so collecting them all would mean chaining several asynchronous requests and transferring data that the case never looks at. A list followed by one chosen read is also how a pasting program behaves: it looks at what is offered and then picks a format.

For the list, `on_target_names` walks the atoms and turns each into its name with `gdk_atom_name`, which returns allocated memory that I free after the builder has copied it. An empty clipboard may arrive as a null array, and the count may then be negative. The loop condition tests both the pointer and the count, so the reply is an empty list in that case. The names are passed on as the owner gives them, so housekeeping targets such as `TARGETS` or `TIMESTAMP` can appear next to real formats. I prefer to state that in the header comment rather than filter them, because a filter would need its own list of names to keep up to date.

For the contents, GTK reports a failed conversion by a negative length in the `GtkSelectionData`. A length of zero is different: the owner did answer, with nothing in it. I keep the two apart by returning a boolean alongside the array, so an empty but delivered format gives true with no bytes, and a refused one gives false with no bytes. Without the boolean, both would look like an empty array, and that is exactly the kind of failure that a copy case wants to pin down.

Some selection data is not made of bytes at all. `TARGETS`, for example, is a sequence of atoms with a format of 32 bits, and its layout in memory belongs to the client process. Handing that memory out as a byte array would look meaningful to the runner and not be so. I therefore require `gtk_selection_data_get_format` to be 8, which is what HTML and encoded images use, and treat anything wider as not available. `ClipboardTargets()` already gives the readable form of that one.

Lifetimes need a little care because both replies are sent from callbacks. The selection data belongs to GTK and is only valid during the callback, but `g_variant_new_fixed_array` copies the bytes, so the reply does not depend on it afterwards. The new callbacks carry no state other than the invocation, so I pass the `GDBusMethodInvocation` itself as the user data. `ClipboardRead` remains for `Clipboard()`, which has to remember the image flag between its two requests.

The introspection XML has to declare both methods, since `register_object` registers the object from that text, and GDBus checks calls against it. `on_call` then gets one branch for each of them. Three branches would now spell out `gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)`, so I put that into a small helper, `client_clipboard()`, which makes it plain that all of them read the same selection. The comment above `ClipboardRead` speaks of how "the clipboard" is read, which would be too broad with three ways of reading it, so it should name `Clipboard()`.

A read still depends on the program that owns the clipboard. If that owner is slow, the D-Bus reply waits for it, just as `Clipboard()` already waits for its two requests. I do not add a timeout of my own, because GTK gives up on an unresponsive owner itself, and the result then arrives as a failed conversion, which becomes false.

A test should copy something with a rich form, check that `text/html` is among the targets, and compare the returned bytes with the expected markup. For a picture, it should check that the bytes under `image/png` begin with the PNG signature, or decode them and compare the size. It should also ask for a format that is not offered and expect false with an empty array, ask for `TARGETS` and expect the same, and confirm that `Clipboard()` still returns its text and image flag for the same contents.

@@ -8,6 +8,13 @@
 //                                 would; false when there is none
 //     Clipboard() -> (s, b)       the clipboard's text ("" when none) and whether it holds
 //                                 an image
+//     ClipboardTargets() -> (as)  the formats the clipboard offers, as its owner names them
+//                                 ("text/html", "image/png", ..., also housekeeping ones
+//                                 such as "TIMESTAMP"); empty when it holds nothing
+//     ClipboardData(s target) -> (b, ay)
+//                                 the clipboard's contents in that format, byte for byte;
+//                                 false and no bytes when the owner does not supply it or
+//                                 it is not made of bytes (as "TARGETS", a list of atoms)
 // A case opens the menu with a real right click; reading it here is what a user reads.
 #include <gtk/gtk.h>
 
@@ -30,6 +37,14 @@
     <method name="Clipboard">
       <arg name="text" type="s" direction="out"/>
       <arg name="image" type="b" direction="out"/>
+    </method>
+    <method name="ClipboardTargets">
+      <arg name="targets" type="as" direction="out"/>
+    </method>
+    <method name="ClipboardData">
+      <arg name="target" type="s" direction="in"/>
+      <arg name="found" type="b" direction="out"/>
+      <arg name="data" type="ay" direction="out"/>
     </method>
   </interface>
 </node>)XML";
@@ -125,7 +140,12 @@
   return true;
 }
 
-// The clipboard is read as a paste would: first what it offers, then its text.
+// The clipboard of copy and paste (not the primary selection).
+GtkClipboard* client_clipboard() {
+  return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+}
+
+// Clipboard() reads as a paste would: first what is offered, then the text.
 struct ClipboardRead {
   GDBusMethodInvocation* invocation;
   bool image = false;
@@ -142,6 +162,34 @@
   auto* read = static_cast<ClipboardRead*>(data);
   read->image = targets && gtk_targets_include_image(targets, count, FALSE);
   gtk_clipboard_request_text(clipboard, on_text, read);
+}
+
+// The answer to ClipboardTargets(); an empty clipboard gives no array at all.
+void on_target_names(GtkClipboard*, GdkAtom* targets, gint count, gpointer data) {
+  GVariantBuilder names;
+  g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+  for (gint i = 0; targets && i < count; ++i) {
+    gchar* name = gdk_atom_name(targets[i]);
+    if (name) g_variant_builder_add(&names, "s", name);
+    g_free(name);
+  }
+  g_dbus_method_invocation_return_value(static_cast<GDBusMethodInvocation*>(data),
+                                        g_variant_new("(as)", &names));
+}
+
+// The answer to ClipboardData(). A negative length is a refused request, zero is empty
+// contents. Items wider than 8 bits are laid out for this process only, so they are not
+// handed out as bytes.
+void on_contents(GtkClipboard*, GtkSelectionData* selection, gpointer data) {
+  gint length = -1;
+  const guchar* bytes = gtk_selection_data_get_data_with_length(selection, &length);
+  const bool found = length >= 0 && gtk_selection_data_get_format(selection) == 8;
+  GVariant* contents =
+      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, found ? bytes : nullptr,
+                                found ? static_cast<gsize>(length) : 0, sizeof(guchar));
+  g_dbus_method_invocation_return_value(
+      static_cast<GDBusMethodInvocation*>(data),
+      g_variant_new("(b@ay)", found ? TRUE : FALSE, contents));
 }
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -154,8 +202,14 @@
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(b)", activate(label) ? TRUE : FALSE));
   } else if (g_strcmp0(method, "Clipboard") == 0) {
-    gtk_clipboard_request_targets(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), on_targets,
-                                  new ClipboardRead{invocation});
+    gtk_clipboard_request_targets(client_clipboard(), on_targets, new ClipboardRead{invocation});
+  } else if (g_strcmp0(method, "ClipboardTargets") == 0) {
+    gtk_clipboard_request_targets(client_clipboard(), on_target_names, invocation);
+  } else if (g_strcmp0(method, "ClipboardData") == 0) {
+    const gchar* target = nullptr;
+    g_variant_get(parameters, "(&s)", &target);
+    gtk_clipboard_request_contents(client_clipboard(), gdk_atom_intern(target, FALSE),
+                                   on_contents, invocation);
   }
 }
 
